The customer list search treats the typed text as one phrase, so "ann acme" misses Ann Lee at Acme. A search of several words should find customers matching each word, in any order or column. Very long searches may keep their last words together as a phrase.

customerListQuery passes filter.search to addSearch in one piece. Conditions::addSearch trims the text, puts "%" on both sides and adds a single condition with a single parameter. The words therefore have to stand next to each other, in the order typed. People at a counter tend to type a name and a company, or a surname before a first name, and a single phrase cannot match either.

The smallest remedy is to call addSearch once per word with the same sql::kCondSearch fragment. Conditions numbers each placeholder and joins the fragments with " AND ", so every word has to match while each is free to match in a different column. I prefer this to a new SQL fragment that splits the text in the database, because the existing fragment keeps deciding which columns count. Since each number of words yields a different statement text, I cap a search at five conditions: four single words, then whatever remains as one phrase. Merging the tail is better than dropping it, because no typed word is silently ignored.

Take "ann acme" for a customer named Ann Lee whose company is Acme. At present the parameters are the business id and "%ann acme%", which matches neither value. Afterwards they are the business id, "%ann%" and "%acme%", and the customer is found. The price is a looser search: "customer 12" then also finds "customer 112". Phrase matches are still found, except where a word ends in a backslash, which LIKE probably reads as an escape of the closing "%".

A single word gives the same statement and parameter as today, and a blank search still adds nothing, because addSearch skips empty terms. Repeated spaces are trimmed between words, so they do not use up the cap. A status or source filter simply gets a later placeholder number. Tests should pin down the parameters for one word, for two words with extra spaces, for two words plus a status, and for six words, where the fifth and sixth share the last condition. The comment on ListFilter::search still speaks of the text as a whole and deserves rewording in the header afterwards.

@@ -59,6 +59,24 @@
     {"customers.id", 0},
 };
 
+/// The most conditions one search adds, which bounds the number of different statement texts.
+constexpr int kMaxSearchTerms = 5;
+
+// Gives each word of the search a condition of its own, so that the words may match in any order and
+// in different columns. What is left for the last condition stays together as one phrase.
+void addSearchWords(db::Conditions& where, std::string_view search) {
+    std::string_view rest = text::trim(search);
+    for (int terms = 1; terms < kMaxSearchTerms; ++terms) {
+        const std::size_t end = rest.find_first_of(" \t\r\n\v\f");
+        if (end == std::string_view::npos) {
+            break;
+        }
+        where.addSearch(sql::kCondSearch, rest.substr(0, end));
+        rest = text::trim(rest.substr(end));
+    }
+    where.addSearch(sql::kCondSearch, rest);
+}
+
 } // namespace
 
 // Reads by position, so the statements behind the lookup, insert, update and archiving must return
@@ -92,7 +110,7 @@
 // filter can widen the list beyond it.
 Query customerListQuery(std::string_view businessId, const ListFilter& filter) {
     db::Conditions where(sql::kCondBusinessLive, businessId);
-    where.addSearch(sql::kCondSearch, filter.search);
+    addSearchWords(where, filter.search);
     where.addFilter(sql::kCondStatus, filter.status, "All Status");
     where.addFilter(sql::kCondSource, filter.source, "All Sources");
     // A braced list is evaluated from left to right, so the text is complete before the parameters
